Deleting objects from a part or assembly can leave the remaining macro elements listing objects that are no longer in the model: those the deleted element was built with, and mates that go with a deleted component. Remaining elements must list only what the deletion left.

DeleteObjects removes each object from the top part and then calls dropObject on the macro elements that remain, but only for the object the caller passed in. When that object is itself a macro element, the last loop takes its built objects out with top_->remove() alone, so another element that lists one of them keeps it. The same happens one level down: SimPart::remove takes a component out together with the mates that hold it, and no element is told about those mates. The comment on dropObject in its header says that an object deleted from the model is no longer one of the element's, and both cases break that.

Take a part with two elements, where the first lists a body and a point and the second lists the same point and a cut. Deleting the first removes the body and the point, yet the second still answers two objects, one of them gone; with the change it answers only the cut. In an assembly, an element that lists two components and the mate between them goes from three objects to two when one component is deleted, and the second of those is a dead mate. It should go to one. Because the element saves its objects as reference texts, the stale entry also reaches the file.

I put the removal and the dropping into one helper in the anonymous namespace and use it for both the passed object and the built ones, so the two paths cannot drift apart again. Adding a dropObject call to the last loop alone would cover shared features but leave the mates. SimPart::remove only answers true or false, so the helper copies the mate list beforehand and drops whichever mates are missing afterwards. The copy also keeps those mates alive while their addresses are compared.

Walking macro->objects() while other lists shrink stays safe, because the deleted element has already left macroElements() and its own list is not touched. An object the part does not hold still answers false and changes no list. The return value of DeleteObjects and the place kept for a rebuilt element are unaffected. Tests should pin down both examples, and also that an object which stays in the model stays in the remaining element's list.

@@ -56,6 +56,23 @@
 private:
     std::shared_ptr<PartLink> link_;
 };
+
+// Takes an object out of the part and out of the lists of the macro elements that stay in it;
+// false when the part does not hold it. The part removes a component's mates along with it, so
+// the mates it no longer lists afterwards are dropped from the elements as well.
+bool removeFromModel(SimPart& part, const SimModelObject* object) {
+    // A copy of the holders: it keeps the removed mates alive until they are dropped below.
+    const std::vector<vtapi::SmartPtr<SimMate>> mates = part.mates();
+    if (!part.remove(object)) return false;
+    const auto& left = part.mates();
+    for (const auto& macro : part.macroElements()) {
+        macro->dropObject(object);
+        for (const auto& mate : mates)
+            if (std::none_of(left.begin(), left.end(), [&](const auto& m) { return m.get() == mate.get(); }))
+                macro->dropObject(mate.get());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +105,7 @@
         const auto place = std::find_if(macros.begin(), macros.end(), [&](const auto& m) { return m.get() == model.get(); });
         const std::ptrdiff_t index = place - macros.begin();
         const bool rebuilt = model && model.get() == edited_.get() && place != macros.end();
-        if (!model || !top_->remove(model.get())) continue;
+        if (!model || !removeFromModel(*top_, model.get())) continue;
         removed = true;
         // The element edited is rebuilt in its place: the part's other fittings keep their numbers.
         if (rebuilt) top_->keepPlaceForNextMacro(static_cast<std::size_t>(index));
@@ -96,13 +113,12 @@
         // true while the replacement is built, though GetEditedMacroElement() now gives an empty
         // holder.
         if (edited_.get() == model.get()) edited_ = nullptr;
-        // A removed macro element has already left this list, so its own record of objects is
-        // untouched and can still be walked below.
-        for (const auto& macro : top_->macroElements()) macro->dropObject(model.get());
         // A macro element takes what it was built with: rebuilding it in its place must not leave
         // a second sheet body (double mass, two flat patterns) or a second set of components.
+        // The element has already left the part's list, so its own record of objects is untouched
+        // while it is walked here.
         if (auto* macro = dynamic_cast<SimMacroElement*>(model.get()))
-            for (const auto& built : macro->objects()) top_->remove(built.get());
+            for (const auto& built : macro->objects()) removeFromModel(*top_, built.get());
     }
     return removed;
 }
